PhysicsWorld::Raycast goes wrong at the limits of single precision. From several kilometres away, a ray can report a sphere or the side of a capsule that it really passes by, or put the hit at the wrong depth. A direction with very small or very large components is treated as if it had no length, although directions need not be unit length. Far rays should hit or miss round shapes correctly, and any finite non-zero direction should work. Zero, infinite or NaN directions hit nothing. Ordinary hits on round shapes may change only by rounding.

There are two separate places where a ray cast loses its answer to 32-bit floats. One is the quadratic that RaySphere and the side test of RayCapsule solve, and the other is the way Raycast normalises its direction. I treat them as one problem, because a caller sees the same symptom in both cases: a legitimate ray gets a wrong hit or a wrong miss.

RaySphere computes cc as the squared distance to the centre minus r * r, and then disc as b * b - a * cc. Both steps subtract numbers that grow with the square of the distance, while the information that decides between a hit and a miss is only as large as the radius squared. Once the squared distance is big enough, r * r falls below the spacing of neighbouring floats and simply disappears. The capsule's side test has the same structure in two dimensions with qa, qb and qc, so it fails in the same way.

Take a sphere of radius 0.5 at the origin and a ray from (0.45, 0.45, -5000) along +z with no distance limit, so that reach is 100000. The ray passes about 0.64 m from the centre, which is a miss. In plain float arithmetic the squared distance rounds to 25000000, where neighbouring floats are 2 apart, and subtracting 0.25 leaves it unchanged. Then b is -5e8 and a is 1e10, both products are 2.5e17, and disc is 0. The present lines therefore return a hit with t = 0.05, which is 5000 m. A ray aimed straight at the centre gets the same 5000 m, although the surface is at 4999.5 m.

The remedy is to measure from the ray's point of nearest approach. The vector from the centre to that point has the size of the miss distance, not of the whole range, so r * r minus its squared length keeps its digits. For the offset ray the squared length is about 0.405 against 0.25, which is a clear miss. For the central ray the difference is about 0.25, and t becomes 2.5e7 / (5e4 + 5e8), about 0.049995, which gives 4999.5 m.

I write the near root as c / (sqrt(a * depth2) - b) instead of subtracting two large terms. On this path c is above 0 and b is below 0, so the denominator is positive and t cannot come out slightly negative for a ray that starts just outside the surface. I also build the normal from the nearest point, because m + d * t would bring the rounding of the long distance back into a vector that is only as long as the radius.

Doing the arithmetic in double would be the other obvious way. It would only push the limit further out, and the inputs have already been rounded to btScalar, so I prefer to remove the cancellation itself. Since a cylinder is the same problem once the components along its axis are zero, one helper can serve both the sphere and the capsule's side, and the two formulas cannot drift apart.

The early exits need care. The old sphere test rejected b > 0 and let b == 0 fall through to a negative disc, so rejecting b >= 0 gives the same answer and also keeps a zero-length segment away from the division by a. For the capsule, the origin may lie within the infinite cylinder but beyond a cap. The old code got a near root that is not positive there and left the hit to the loop over the caps, and rejecting c <= 0 does the same. I keep the 1e-12f threshold for rays that run almost parallel to the axis, and the check of h against halfHeight.

The direction problem lies in magnitude(), which squares the components. For (0, -1e-23, 0) the square underflows to 0, so len is 0 and Raycast returns nullopt. For (0, -1e20, 0) the square overflows, len is infinite, and dir becomes a zero vector, so from and to coincide. Under the new lines both give (0, -1, 0), because a vector whose length falls outside 1e-15 to 1e15 is first divided by its largest component. Inside that range the division by len is the same as today, so dir keeps its exact value for normal callers, such as the wheel solver and the computer rider.

Zero still returns nullopt. An infinite component ends in a length that is not finite after the rescaling, a NaN one ends either in that or in a largest component that compares as 0, and each of these returns nullopt as well. The check on maxDistance stays, and so does the 100000 m limit on reach.

Tests should pin down the offset ray at 5000 m as a miss and the central one at about 4999.5 m, with the same pair against the side of a capsule. They should also cast (0, -1e-23, 0) and (0, -1e20, 0) at a collider below and expect the same hit as for (0, -1, 0), and expect no hit for zero, infinite and NaN directions. Hits on spheres and capsules at ordinary range can differ in the last digits, so any comparison there needs a tolerance. Existing tests probably use one already, but that is worth checking.

@@ -246,16 +246,24 @@
 // ray cast is off by up to a collision margin, and loses hits against very large boxes (a
 // ground plane of kilometres) in single precision. A ray that starts inside a shape does not hit
 // it. Returns false when the ray misses; `t` is the fraction of the segment from -> to.
+
+/// Where m + d * t first comes within r of zero: a sphere, or a cylinder when m and d have no part
+/// along its axis. It measures from the ray's nearest approach, since in the usual discriminant
+/// (b² - a c) the squared distance of a far ray swallows r².
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+  const btScalar b = m.dot(d), c = m.dot(m) - r * r;
+  if (c <= 0 || b >= 0) return false;  // inside, or not coming nearer
+  const btScalar a = d.dot(d);
+  const btVector3 nearest = m + d * (-b / a);
+  const btScalar depth2 = r * r - nearest.length2();
+  if (depth2 < 0) return false;
+  t = c / (btSqrt(a * depth2) - b);
+  n = (nearest - d * btSqrt(depth2 / a)).normalized();
+  return t <= 1;
+}
+
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t, btVector3& n) {
-  const btVector3 m = o - c;
-  const btScalar b = m.dot(d), cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;  // inside
-  const btScalar a = d.dot(d);
-  const btScalar disc = b * b - a * cc;
-  if (b > 0 || disc < 0) return false;
-  t = (-b - btSqrt(disc)) / a;
-  n = (m + d * t).normalized();
-  return t <= 1;
+  return RayRound(o - c, d, r, t, n);
 }
 
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar& t, btVector3& n) {
@@ -301,21 +309,17 @@
   btScalar best = 2;
   btVector3 bestN;
   // The side: the infinite cylinder, kept where it lies between the caps.
-  const int i = (up + 1) % 3, j = (up + 2) % 3;
-  const btScalar qa = d[i] * d[i] + d[j] * d[j];
-  if (qa > 1e-12f) {
-    const btScalar qb = o[i] * d[i] + o[j] * d[j], qc = o[i] * o[i] + o[j] * o[j] - r * r;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar tc = (-qb - btSqrt(disc)) / qa;
-      const btScalar h = o[up] + d[up] * tc;
-      if (tc >= 0 && tc <= 1 && h >= -halfHeight && h <= halfHeight) {
-        best = tc;
-        bestN = o + d * tc;
-        bestN[up] = 0;
-        bestN.normalize();
-        found = true;
-      }
+  btVector3 sideO = o, sideD = d;
+  sideO[up] = 0;
+  sideD[up] = 0;
+  btScalar ts;
+  btVector3 ns;
+  if (sideD.length2() > 1e-12f && RayRound(sideO, sideD, r, ts, ns)) {
+    const btScalar h = o[up] + d[up] * ts;
+    if (h >= -halfHeight && h <= halfHeight) {
+      best = ts;
+      bestN = ns;
+      found = true;
     }
   }
   for (const btVector3& cap : {a, b}) {
@@ -359,6 +363,20 @@
   return hit;
 }
 
+/// `v` at unit length; nullopt when it is zero or has an infinite or NaN component.
+std::optional<Vector3> UnitDirection(Vector3 v) {
+  float len = v.magnitude();
+  if (!(len > 1e-15f && len < 1e15f)) {
+    // The squares may have underflowed or overflowed: bring the largest component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return std::nullopt;
+    v = v / largest;
+    len = v.magnitude();
+  }
+  if (!std::isfinite(len)) return std::nullopt;
+  return v / len;
+}
+
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(const btVector3& from, const btVector3& to, unsigned mask, bool triggers, const BodyRecord* ignore)
@@ -435,12 +453,12 @@
                                                 bool hitTriggers, const Rigidbody* ignoreBody) {
   Impl& m = *impl_;
   if (m.structureDirty) m.Reconcile();
-  const float len = direction.magnitude();
-  if (!(len > 0) || !(maxDistance > 0)) return std::nullopt;
+  const std::optional<Vector3> unit = UnitDirection(direction);
+  if (!unit || !(maxDistance > 0)) return std::nullopt;
   // An endless ray still needs an end point; past this the floats say little anyway.
   constexpr float kLongestRay = 100000.0f;
   const float reach = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
-  const Vector3 dir = direction / len;
+  const Vector3 dir = *unit;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   RayCallback cb(from, to, layerMask, hitTriggers, ignoreBody ? ignoreBody->record_ : nullptr);
   m.dynamics->rayTest(from, to, cb);
